When a whole-body read fails or goes over its limit, the caller's buffer is emptied. When a read throws instead, as happens once a handler has been cancelled, or when growing the buffer throws, the caller keeps a half-filled buffer: the bytes received so far, possibly followed by zero padding. Nothing marks that content as incomplete. Rework the whole-body reader so that the buffer holds either the complete body or nothing, however a started read ends. Exceptions must still reach the caller, and read sizes, limits and error results must stay as they are.

The whole-body reader uses the caller's buffer as its working storage. It resizes `out` to more than it has received, passes the free tail to `read_some`, and counts the real bytes in a separate local called `size`. Except when the buffer is exactly full, the two agree again only at the very end, when `out.resize(size)` cuts off the unused tail. Until that line runs, `out` is not a body but a scratch area with a body's first bytes in it.

The present code knows this and cleans up on two of the ways out. When `read_some` returns an error, it clears `out` and returns that error, and when `size` passes the limit it clears `out` and returns `too_large()`. The comment beside the first of these says that a failed or refused read leaves no partial body behind. That is true for results, but it is not true for exceptions.

Two expressions in the loop can throw. The first is `co_await body.read_some(...)`: for a request that cancels its handler on disconnect, the wait in progress ends with `operation_aborted` and later waits throw, so an exception at this point is an expected event. The second is `out.resize(...)`, which may fail to allocate. In both cases control leaves the function without reaching any `clear()`, and the caller's object keeps whatever the loop had put there.

A small example shows the effect. Take a limit of 100, no announced length, a first read that delivers the five bytes `hello`, and a second read that throws. The ceiling is 101 and the first size is the smaller of 16384 and 101, so `out` is resized to 101 bytes. After the exception, the caller's string has size 101: `hello` followed by 96 zero bytes. Under the new lines the same exception arrives at the caller, and the string is empty.

This matters when the buffer outlives the read. Many callers probably read into a local that disappears with the exception, but some read into a member of a record that they may keep. Code that looks at such a member later has no way to tell padding from content, because the count of real bytes was a local of the reader and is gone.

The direct repair would be a `try` block around the loop that clears and rethrows. I don't want that, because it adds a third copy of the same cleanup and still depends on every future exit remembering it. It also misses the case where the coroutine is destroyed while it is suspended, since no exception is thrown there. A destructor covers returns, exceptions and destruction with one line.

Another option is to read into a private buffer and move it into `out` on success. That gives the same guarantee, but it discards the capacity that a reused `out` already has. It also needs a movable temporary of the same type as `out`, next to the caller's object. The current design of filling the caller's storage directly is sound, and only its ownership during the read is unclear.

So I put the working state into a small class template, `BodyFill`, which holds the reference to the buffer, the received size, the next size to grow to, the limit and the ceiling. Its `room()` returns the free tail and grows the buffer when that tail is used up, `advance()` counts what arrived, and `keep()` trims the buffer and marks it as handed over. The destructor clears the buffer unless `keep()` has completed. Emptying becomes the default, and success is the one path that has to ask for something else.

The order inside `keep()` is deliberate: it resizes first and sets `kept_` afterwards, so if the resize were ever to throw, the buffer would still be emptied. The destructor itself is safe during unwinding, because `clear()` is `noexcept` for both `std::string` and `SecretString`. In a coroutine, locals are destroyed before the awaiting caller resumes, so a caller that receives `too_large` or a read error sees an empty buffer, exactly as it does today.

The growth arithmetic must not move, because bodies may observe the span sizes they are given. I carry the two formulas over unchanged into `buffer_ceiling` and `first_buffer_size`, and the grow step keeps its `min` and `max` expression. With a limit of 100000 and no announced length, the buffer still goes through 16384, 32768, 65536 and 100001 bytes. With an announced length of 10 and a limit of at least 10, it is still 11 bytes, which leaves room for the read that returns 0.

The edges of the limit need the same care. For a limit of `SIZE_MAX` the ceiling stays at `SIZE_MAX` instead of wrapping to zero, and a buffer that is completely full at the ceiling makes `room()` return an empty span, on which the loop stops as it did before. That check also means `read_some` never receives an empty span, which its contract forbids. For any smaller limit, a full buffer at the ceiling already holds more than the limit, so the `over_limit()` check after `advance()` returns first.

The early refusal stays where it is. `out.clear()` still runs first, and an announced length above the limit still returns `too_large()` before any read and before a `BodyFill` exists. The fill therefore always starts with an empty buffer, which its constructor comment states as a requirement, because `room()` compares the received size with the buffer's size to decide when to grow.

There is one new obligation. If the coroutine is destroyed halfway, the destructor now writes to `out`, so `out` has to be alive at that moment. An awaiting coroutine destroys the awaitable it waits on before its own earlier locals, so the usual pattern of a local buffer and a `co_await` satisfies this. I note the requirement at `read_body`, since that is where someone would pass a buffer with a different lifetime.

A test should use a body that delivers `hello` and then throws, with a limit of 100, and check that the exception arrives and that the output is empty, once for `std::string` and once for `SecretString`. It should start with old content in the output, so that clearing at the start is covered too. Beside it, a body whose second read returns an error and a body that passes the limit should still give their present results with an empty output, and a successful read should still give exactly the bytes received with no padding.

@@ -1,7 +1,8 @@
 /*
  * Holds the out-of-line parts of Request and ResponseBody, and the whole-body readers. read_body
  * pulls a RequestBody through read_some into a string or SecretString, growing the buffer
- * geometrically up to one byte past the limit. The Request constructor splits the target once:
+ * geometrically up to one byte past the limit; a started read leaves the whole body in the buffer
+ * or nothing, also when it throws. The Request constructor splits the target once:
  * path_ views target_ and the query is kept as an offset into it. ResponseBody's accessors pick
  * the bytes or the stream out of its variant.
  */
@@ -11,6 +12,10 @@
 #include <boost/asio/awaitable.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace vlq::http {
@@ -39,55 +44,102 @@
   return end == std::string_view::npos ? std::string_view() : rest.substr(end);
 }
 
+// The first buffer size for a body without an announced length.
 constexpr std::size_t kFirstReadSize = 16 * 1024;
+
+// The most bytes the buffer ever holds. Room for one byte past the limit shows a body without an
+// announced length that is too long.
+constexpr std::size_t buffer_ceiling(std::size_t limit) {
+  return limit == SIZE_MAX ? limit : limit + 1;
+}
+
+// The size the buffer starts with. One past the announced length lets the read that reports the
+// end land in the buffer: with an announced length of 10, the buffer is 11 bytes, so the read that
+// returns 0 still has room.
+constexpr std::size_t first_buffer_size(std::optional<std::uint64_t> declared,
+                                        std::size_t ceiling) {
+  return declared ? static_cast<std::size_t>(*declared) + 1 : std::min(kFirstReadSize, ceiling);
+}
 
 Result<void, BodyError> too_large() {
   return Result<void, BodyError>(boost::system::in_place_error,
                                  BodyError{BodyError::Kind::too_large, "length limit exceeded"});
 }
+
+// The caller's buffer while a body is read into it: the bytes received so far at the front, free
+// room behind them. Only keep() hands the content over. On any other way out, an exception from a
+// read or from an allocation included, the destructor empties the buffer, so neither a partial
+// body nor padding stays behind.
+template <class Buffer>
+class BodyFill {
+ public:
+  // `out` must be empty here and must outlive the fill.
+  BodyFill(Buffer& out, std::optional<std::uint64_t> declared, std::size_t limit)
+      : out_(out),
+        limit_(limit),
+        ceiling_(buffer_ceiling(limit)),
+        next_size_(first_buffer_size(declared, ceiling_)) {}
+  BodyFill(const BodyFill&) = delete;
+  BodyFill& operator=(const BodyFill&) = delete;
+  ~BodyFill() {
+    if (!kept_) out_.clear();
+  }
+
+  // Where the next read goes; grows the buffer when it is full. Empty only at the ceiling.
+  // Growth example: with a limit of 100000 and no announced length, the ceiling is 100001 and the
+  // buffer goes 16384, 32768, 65536, then 100001.
+  std::span<char> room() {
+    if (size_ == out_.size()) {
+      if (size_ >= ceiling_) return {};
+      out_.resize(std::min(std::max(next_size_, size_ + 1), ceiling_));
+      next_size_ = out_.size() * 2;
+    }
+    return std::span<char>(out_.data() + size_, out_.size() - size_);
+  }
+
+  // Counts `n` bytes that a read has put at the start of room().
+  void advance(std::size_t n) noexcept { size_ += n; }
+  bool over_limit() const noexcept { return size_ > limit_; }
+
+  // Cuts the unused room off and leaves the body with the caller.
+  void keep() {
+    out_.resize(size_);
+    kept_ = true;
+  }
+
+ private:
+  Buffer& out_;
+  const std::size_t limit_;
+  const std::size_t ceiling_;
+  std::size_t next_size_;
+  std::size_t size_ = 0;
+  bool kept_ = false;
+};
 
 template <class Buffer>
 Awaitable<Result<void, BodyError>> read_whole(RequestBody& body, Buffer& out, std::size_t limit) {
   out.clear();
   const auto declared = body.declared_length();
   if (declared && *declared > limit) co_return too_large();
-  // Room for one byte past the limit shows a body without an announced
-  // length that is too long; one past the announced length lets the read
-  // that reports the end land in the buffer.
-  const std::size_t ceiling = limit == SIZE_MAX ? limit : limit + 1;
-  std::size_t size = 0;
-  // Growth example: with a limit of 100000 and no announced length, the ceiling is 100001 and the
-  // buffer goes 16384, 32768, 65536, then 100001. With an announced length of 10, the buffer is 11
-  // bytes, so the read that returns 0 still has room.
-  std::size_t next_size =
-      declared ? static_cast<std::size_t>(*declared) + 1 : std::min(kFirstReadSize, ceiling);
+  BodyFill<Buffer> fill(out, declared, limit);
   for (;;) {
-    if (size == out.size()) {
-      if (size >= ceiling) break;
-      out.resize(std::min(std::max(next_size, size + 1), ceiling));
-      next_size = out.size() * 2;
-    }
-    auto got = co_await body.read_some(std::span<char>(out.data() + size, out.size() - size));
-    if (!got) {
-      // A failed or refused read leaves no partial body behind.
-      out.clear();
-      co_return got.error();
-    }
+    const std::span<char> room = fill.room();
+    if (room.empty()) break;
+    auto got = co_await body.read_some(room);
+    if (!got) co_return got.error();
     if (*got == 0) break;
-    size += *got;
+    fill.advance(*got);
     // Reading stops as soon as the limit is passed; the rest of the body stays unread.
-    if (size > limit) break;
-  }
-  if (size > limit) {
-    out.clear();
-    co_return too_large();
-  }
-  out.resize(size);
+    if (fill.over_limit()) co_return too_large();
+  }
+  fill.keep();
   co_return Result<void, BodyError>(boost::system::in_place_value);
 }
 
 }  // namespace
 
+// In both overloads `out` must outlive the returned awaitable, which empties it when it is
+// destroyed in the middle of the read.
 Awaitable<Result<void, BodyError>> read_body(RequestBody& body, std::string& out,
                                              std::size_t limit) {
   return read_whole(body, out, limit);
